A design profile's geometry text without a code on its first row is read as straights only. Along a curve each row has its own bearing, so the curve comes out as zero-length straights, and the stretches between its rows are in no record, although the rows give the radius.

Where consecutive rows share a radius and their bearings turn as that radius demands over their chainage, we want an arc record with arc codes at its ends, provided its end tangents meet, and no zero-length straight at its joints. Texts without such radii must keep today's records.

The problem sits in `uncodedWalk`. It opens a run on a row, keeps it open while the next row's bearing equals `e.startBearing`, and closes it on the last row or when the next bearing changes. Whatever it closes is written as type 0 with `AlignInfoRecord::kNoRadius` at both ends. The walk reads cells 0, 1, 3 and 4 of a row and never looks at cell 5, where the reader puts the radius. A curve therefore has no way to appear in the result.

An example shows the loss. Take five rows with chainages 0, 100, 125, 150 and 200, bearings 0, 0, 0.25, 0.5 and 0.5, and radii 999999.9, 100, 100, 999999.9 and 999999.9. Today rows 0 to 1 give a straight from `PBT` to `PT`. Row 2 opens and closes at once as a zero-length straight, and rows 3 to 4 give a straight from `PT` to `PAT`. The 50 units of chainage between 100 and 150 belong to no record.

With the new lines the same text gives three records that join up. The first is a straight over chainage 0 to 100, from `PBT` to `PC`. The second is an arc of radius 100 over chainage 100 to 150, with bearings 0 and 0.5 and codes `PC` and `PT`. The third is a straight over 150 to 200, from `PT` to `PAT`. The zero-length record at row 2 disappears, because that row is now inside the arc.

I do not want to trust the radius cell alone. A text without codes may hold radius values that say nothing about the path, and such texts must keep their present records. So I accept a pair of rows as part of an arc only if the bearing difference equals the chainage difference divided by the radius. The coded walk uses the same relation when it computes `b1` from `b0`, so sign and units agree: in the example, 25 over 100 is the 0.25 between the bearings.

The comparison needs a tolerance, because the numbers come from text and are probably rounded there. I use 1e-4 radians for each pair of rows. Chainages rounded to three decimals on a radius of 100 can shift the quotient by about 1e-5, so this leaves room, while a real mismatch between radius and bearings still fails. Bearings may also pass through a full turn, for instance from 6.2 to a small positive value, so I reduce the difference with `std::remainder` before I compare it.

The radius of the row where a piece starts decides the piece. The coded walk works the same way, since its arc takes `last.radius`, the radius of the key point it starts at. This matters for the last row of a curve, which may carry either the curve's radius or 999999.9. In the example, row 3 has 999999.9, yet the piece from row 2 to row 3 counts because row 2 says 100. A radius of 0, or one whose size is 999999.9 or more, starts no arc.

Two rows of equal bearing never form an arc piece, whatever their radius says. That keeps the existing rule for straights first in line: a run of equal bearings remains a straight. It also ends a curve cleanly when the row after it still repeats the curve's radius, because the following rows no longer turn.

The coded walk keeps an arc only when the tangents at its ends meet, and the collection should probably get no other kind from the uncoded walk either. I move that test into a small helper that both walks share, so the coded result does not change. For an uncoded curve whose ends have parallel tangents, dropping the whole curve would be a poor answer. Instead I shorten the arc row by row until its tangents meet, and the rest follows as a further arc of the same radius. A half turn given by only two rows cannot be shortened this way, so it stays as it is today.

The joints need care to avoid needless records. After an arc, the next run opens on the arc's last row, because that row's bearing differs from the bearing at the arc's start. If the path turns on from there or the text ends there, the run covers one row and has no length. I skip a one-row run when an arc ends or begins on it. A one-row run with no arc on either side is still written, so bearings 1, 1, 2 without radii give the same two records as before.

The codes have to describe the new elements. An arc that starts on the first row gets `PBC`, and one that ends on the last row gets `PAC`, in parallel with `PBT` and `PAT`. An inner row where a straight meets an arc is `PC`, and the way back to a straight is `PT`. Where two arcs touch, the code is `PCC` if their radii have the same sign and `PRC` if the signs differ. The straight before an arc now ends in `PC` instead of `PT`, a change that a consumer of such texts will notice.

Both ends of the arc record take the arc's own radius. I considered copying the end row's radius cell, as the coded walk does, but in an uncoded text that cell often belongs to whatever follows the curve, and in the example it would put 999999.9 at the end of an arc of radius 100. The end bearing comes from the row itself, since the text states it and the tolerance has already confirmed it. Points are still taken as absolute values, through one helper for both kinds of element.

I also considered inventing codes for such a text and passing it to the coded walk. That would change more than the task allows, because the coded walk keeps the signs of the coordinates and the uncoded one does not. It would also need a rewritten copy of the reader's rows. Extending the existing loop keeps the straights on their present path and puts the new work at one point, the moment when a run closes.

The signature of `uncodedWalk` stays the same, and so does the order of the records, which still follows the rows. The automation call that hands out a profile's horizontal records goes through `recordsOfProfile`, so it gets the arcs without any change of its own. The cost stays modest: an arc that directly follows another arc is looked up twice, once to find the arc and once to choose the end code of the arc before it.

Tests should pin the five-row example with its three records, codes and radii. Further cases should cover a curve that spans the whole text, which gives one record from `PBC` to `PAC`, and two touching arcs of radius 100 and -100, which meet in `PRC`. A text whose radius cells contradict its bearings should give the straights it gives today, and so should the plain 1, 1, 2 case. A curve with several rows and exactly parallel end tangents should come out as two arcs that share a row.

@@ -2,7 +2,8 @@
  * Turns alignment geometry into flat records and hands them to the suite's collection objects.
  * recordsOfString copies a string's rebuilt element lists. recordsOfProfile reads the profile's
  * geometry text with TELKStringReader and, going by the first row's code, walks it either as
- * straights over runs of equal bearing or from one coded key point to the next; every walk ends in
+ * straights over runs of equal bearing, with an arc where the rows' radii and bearings agree on one,
+ * or from one coded key point to the next; every walk ends in
  * appendRecord. handOutRecords and handOutProfileFrame create the collection, point it at arrays
  * that live only on their own stack frames, call build, and then return its IDispatch. The profile
  * frame also receives a fresh CQVAConversionClass after its build.
@@ -84,6 +85,14 @@
   dst[2] = p.z;
 }
 
+// Whether the lines through two points along their bearings meet; parallel ones do not.
+bool tangentsMeet(const AcGePoint3d& p0, double b0, const AcGePoint3d& p1, double b1) {
+  AcGeLine3d l0(p0, AcGeVector3d(-std::cos(b0), std::sin(b0), 0));
+  AcGeLine3d l1(p1, AcGeVector3d(-std::cos(b1), std::sin(b1), 0));
+  AcGePoint3d meet;
+  return l0.intersectWith(l1, meet);
+}
+
 // What the coded walk remembers of the last key point.
 struct KeyPoint {
   int kind = 0;  // 0 none yet, 1 straight, 2 arc, 3 transition begins here
@@ -115,17 +124,57 @@
   return 0;
 }
 
-// Straights over runs of equal bearing, for a text whose first record has no horizontal code; the points
-// are taken as absolute values.
+constexpr double kFullTurn = 6.283185307179586;
+// How far (radians) the bearings of two rows may be from the turn their radius and chainages give.
+constexpr double kTurnTolerance = 1e-4;
+
+// The point of a row of an uncoded text.
+AcGePoint3d rowPoint(const StringReaderCell* c) {
+  return AcGePoint3d(std::fabs(c[0].value), std::fabs(c[1].value), 0);
+}
+
+// The last row of the arc that leaves row from of an uncoded text, or from itself when none does. Each
+// piece goes by the radius of the row it starts at: radius 100 over 25 of chainage must turn by 0.25.
+int arcEnd(const TELKStringReader& r, int n, int from) {
+  const StringReaderCell* a = r[from].cells;
+  const double radius = a[5].value;
+  if (radius == 0.0 || std::fabs(radius) >= AlignInfoRecord::kNoRadius) return from;
+  int end = from;
+  for (; end < n - 1 && r[end].cells[5].value == radius; ++end) {
+    const StringReaderCell* c = r[end].cells;
+    const StringReaderCell* d = r[end + 1].cells;
+    const double turn = d[4].value - c[4].value;
+    // The remainder lets the bearings pass through a full turn.
+    const double miss = std::remainder(turn - (d[3].value - c[3].value) / radius, kFullTurn);
+    if (turn == 0.0 || std::fabs(miss) > kTurnTolerance) break;
+  }
+  // As in the coded walk the end tangents must meet; a longer curve is cut short, and its rest follows
+  // as an arc of its own.
+  while (end > from && !tangentsMeet(rowPoint(a), a[4].value, rowPoint(r[end].cells), r[end].cells[4].value)) --end;
+  return end;
+}
+
+// The code of an inner row from the radii of the arcs arriving at it and leaving it, 0 for no arc.
+const char* jointCode(double arriving, double leaving) {
+  if (leaving == 0.0) return "PT";
+  if (arriving == 0.0) return "PC";
+  return (arriving < 0.0) == (leaving < 0.0) ? "PCC" : "PRC";
+}
+
+// Straights over runs of equal bearing and the arcs between them, for a text whose first record has no
+// horizontal code; the points are taken as absolute values.
 void uncodedWalk(const TELKStringReader& r, int n, AlignInfoRecords& out) {
   geoment e;
+  int first = 0;          // the row the open run starts on
+  double arriving = 0.0;  // the radius of the arc that ends on that row, 0 for none
   for (int i = 0; i < n; ++i) {
     const StringReaderCell* c = r[i].cells;
-    const AcGePoint3d p(std::fabs(c[0].value), std::fabs(c[1].value), 0);
+    const AcGePoint3d p = rowPoint(c);
     const double b = c[4].value;
     // A run opens on the first row and on every row whose bearing differs exactly from the open
     // run's; only the first run's start code is "PBT".
     if (i == 0 || b != e.startBearing) {
+      first = i;
       e.startPoint = p;
       e.startChainage = c[3].value;
       e.startBearing = b;
@@ -133,17 +182,37 @@
       AlignInfoRecord::setCode(e.startCode, i == 0 ? "PBT" : "PT");
     }
     // The run closes on the last row or when the next row's bearing changes, and only then is a
-    // record appended. Example with bearings 1, 1, 2: rows 0 to 1 give a PBT to PT straight, and
-    // row 2 opens and closes at once as a zero-length PT to PAT straight. A one-row text likewise
-    // gives one zero-length PBT to PAT record.
+    // record appended. Example with bearings 1, 1, 2 and no radii: rows 0 to 1 give a PBT to PT
+    // straight, and row 2 opens and closes at once as a zero-length PT to PAT straight. A one-row
+    // text likewise gives one zero-length PBT to PAT record.
     if (i == n - 1 || r[i + 1].cells[4].value != e.startBearing) {
       e.type = 0;
       e.endPoint = p;
       e.endChainage = c[3].value;
       e.endBearing = b;
       e.endRadius = AlignInfoRecord::kNoRadius;
-      AlignInfoRecord::setCode(e.endCode, i == n - 1 ? "PAT" : "PT");
-      appendRecord(out, e, false);
+      const int end = arcEnd(r, n, i);
+      const double leaving = end > i ? c[5].value : 0.0;
+      AlignInfoRecord::setCode(e.endCode, i == n - 1 ? "PAT" : jointCode(0.0, leaving));
+      // A run of one row on which an arc ends or begins is only the joint, not a straight.
+      if (first < i || (arriving == 0.0 && leaving == 0.0)) appendRecord(out, e, false);
+      if (end > i) {
+        const StringReaderCell* z = r[end].cells;
+        const double following = arcEnd(r, n, end) > end ? z[5].value : 0.0;
+        e.type = 2;
+        e.startPoint = p;
+        e.endPoint = rowPoint(z);
+        e.startChainage = c[3].value;
+        e.endChainage = z[3].value;
+        e.endBearing = z[4].value;
+        e.startRadius = e.endRadius = leaving;
+        AlignInfoRecord::setCode(e.startCode, i == 0 ? "PBC" : jointCode(first < i ? 0.0 : arriving, leaving));
+        AlignInfoRecord::setCode(e.endCode, end == n - 1 ? "PAC" : jointCode(leaving, following));
+        appendRecord(out, e, false);
+        // The next run opens on the arc's last row, whose bearing differs from e.startBearing.
+        i = end - 1;
+      }
+      arriving = leaving;
     }
   }
 }
@@ -193,12 +262,9 @@
         // give b1 = 0.5.
         const double b0 = last.bearing, b1 = b0 + (ch - last.chainage) / last.radius;
         // Lines through both key points along their bearings; the record is kept only when
-        // intersectWith finds that they meet, so tangents that do not meet, such as parallel ones,
+        // tangentsMeet finds that they meet, so tangents that do not meet, such as parallel ones,
         // give no arc record.
-        AcGeLine3d l0(last.point, AcGeVector3d(-std::cos(b0), std::sin(b0), 0));
-        AcGeLine3d l1(p, AcGeVector3d(-std::cos(b1), std::sin(b1), 0));
-        AcGePoint3d meet;
-        append = l0.intersectWith(l1, meet);
+        append = tangentsMeet(last.point, b0, p, b1);
         e.type = 2;
         e.endBearing = b1;
         e.startRadius = last.radius;
